The command-line fuzz target runs the masking, the splitting and the option lookup on its input, but it judges almost nothing that they return. A masked line that is cut wrongly, a word that is lost or moved by the splitter, or an option number outside the table passes unnoticed unless it also crashes. The target should stop with a short message when a result breaks what the headers promise for masking into a small buffer, for splitting at spaces and tabs, and for looking up options whatever their letter case. Seeds should cover a cut mask and runs of separators.

The target calls `main_MaskCommandLine`, `Main_SplitCommandLine` and `main_FindOption`, but it looks only for crashes. The two masked lines are dropped as soon as they are made, `argc` and `argv` are used without being compared with `line`, and the result of `main_FindOption` is thrown away. A splitter that swallows a word, or a lookup that returns a number past the last option, therefore gives a clean run. The prefilled buffer hides one more mistake: `masked` starts as zero bytes, so a missing terminator there looks like a correct one.

The headers state enough to judge these results. The mask is cut to `size` - 1 characters and always terminated. The splitter breaks at spaces and tabs without quoting and fills at most `maxArgs` entries. The lookup ignores case and gives -1 when no option matches. I hold the target to those statements and to nothing I would have to guess about the implementations. The alternative is a second splitter and a second masker inside the target, compared word for word. That would copy the logic under test, and it would force me to decide details that the headers leave open.

For the mask, I fill both buffers with '#' first, so a terminator can only come from the call. The 12-byte result must then equal the first 11 characters of the larger one. The larger buffer has at least 64 bytes, so its own cut never reaches those 11 characters, even when many short words after a password option grow to eight asterisks. Take the line "-w -pass secret -df". By the header, the full result is "-w -pass ******** -df" and the small one is "-w -pass **". Today both are discarded, so a small result of "-w -pass se" would pass as well. With the comparison, that result stops the run. This line becomes a seed, because the cut falls inside the asterisks.

For the splitter, I walk through `line` with a position `at`. Each word must be found at or after `at` with only spaces and tabs before it, must contain neither character itself, and must end at a separator or at the end of the line. The second seed starts with a space and a tab, and has "-w", "/DF" and "deck1.lvt" between runs of separators. These words start at positions 2, 6 and 13, and the walk leaves `at` at 4, 9 and 22. Today a splitter that returned only "-w" and "deck1.lvt" would go unnoticed. In the new walk, "/DF" stands in the gap before "deck1.lvt", so the check fails.

Two edge cases shape that walk. The header does not say whether a run of separators may yield empty words, and an empty word simply matches at `at`, so the check holds either way. A full table is the other case: the existing "many-words" seed has 300 words for 256 entries, so words may rightly remain unread. I therefore require an empty remainder only when `argc` is below 255, which also leaves room for a splitter that keeps the last entry for a null pointer. The walk has to run before the "@" words are redirected, because after that `argv` no longer matches `line`.

For the lookup, the result must lie between -1 and `MAIN_OPTION_COUNT` - 1, and the same word with the case of its ASCII letters swapped must give the same result. Other bytes stay as they are, since the meaning of case for them would depend on the locale. "/DF" in the new seed is thus looked up as "DF" and as "df".

A failed check prints one line to stderr and calls `std::abort`, because the services table of the fuzz targets already treats a fatal stop as an abort. I avoid `assert`, since a build with `NDEBUG` would silently remove it. The seeds serve as the regression cases, and the same checks then apply to whatever input the fuzzer makes.

@@ -1,7 +1,10 @@
 // The command line: split into words as the program entry does, every option and bare word
 // read, and the line masked for the log. A word "@..." names a file the address list is read
 // from; the target points every such word at a scratch file holding the rest of the word, so
-// no input makes it read a file of the machine.
+// no input makes it read a file of the machine. The masked lines, the words and the option
+// numbers are held to what the headers promise; a broken promise aborts.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +28,33 @@
     for (int i = 0; i < 300; ++i) many += "-w ";
     seeds.Add("many-words", many);
     seeds.Add("empty", std::string());
+    seeds.Add("mask-cut", std::string("-w -pass secret -df"));
+    seeds.Add("separator-runs", std::string(" \t-w\t\t/DF  \t deck1.lvt \t"));
+}
+
+static void Cmdline_Expect(bool holds, const char* what)
+{
+    if (holds) return;
+    std::fprintf(stderr, "command line: %s\n", what);
+    std::abort();
+}
+
+// The words behind argument 0 stand in `line` in their order, only spaces and tabs around them.
+static void Cmdline_CheckWords(const std::string& line, int argc, char** argv, int maxArgs)
+{
+    Cmdline_Expect(argc >= 1 && argc <= maxArgs, "argument count out of range");
+    size_t at = 0;
+    for (int i = 1; i < argc; ++i)
+    {
+        size_t start = line.find(argv[i], at);
+        Cmdline_Expect(start != std::string::npos && !strpbrk(argv[i], " \t") &&
+                           line.find_first_not_of(" \t", at) >= start, "word out of place");
+        at = start + strlen(argv[i]);
+        Cmdline_Expect(at == line.size() || line[at] == ' ' || line[at] == '\t', "word cut");
+    }
+    // A full table (its last entry may be kept for a null) leaves the rest of the line unread.
+    if (argc < maxArgs - 1)
+        Cmdline_Expect(line.find_first_not_of(" \t", at) == std::string::npos, "word lost");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -33,15 +63,21 @@
     std::string line(reinterpret_cast<const char*>(data), size);
     line = line.substr(0, line.find('\0'));
 
-    std::string masked(line.size() + 64, '\0');
+    std::string masked(line.size() + 64, '#');
     main_MaskCommandLine(line.c_str(), masked.data(), uint32_t(masked.size()));
     char small[12];
+    memset(small, '#', sizeof(small));
     main_MaskCommandLine(line.c_str(), small, sizeof(small));
+    Cmdline_Expect(masked.find('\0') != std::string::npos &&
+                       memchr(small, '\0', sizeof(small)) != nullptr, "mask not terminated");
+    Cmdline_Expect(std::string(masked.c_str()).compare(0, sizeof(small) - 1, small) == 0,
+                   "mask cut wrongly");
 
     std::vector<char> storage(line.size() + 600);
     static char* argv[256];
     int argc = Main_SplitCommandLine("/fuzz/duwin", line.c_str(), storage.data(),
                                      uint32_t(storage.size()), argv, 256);
+    Cmdline_CheckWords(line, argc, argv, 256);
     std::vector<std::string> redirected;
     redirected.reserve(size_t(argc));
     for (int i = 1; i < argc; ++i)
@@ -56,6 +92,14 @@
     Main_ResetGameGlobals();
     main_ProcessCommandLine(argc, argv, nullptr);
     for (int i = 1; i < argc; ++i)
-        if (argv[i][0] == '-' || argv[i][0] == '/') main_FindOption(argv[i] + 1);
+    {
+        if (argv[i][0] != '-' && argv[i][0] != '/') continue;
+        std::string rest(argv[i] + 1);
+        int option = main_FindOption(rest.c_str());
+        Cmdline_Expect(option >= -1 && option < MAIN_OPTION_COUNT, "option out of range");
+        for (char& c : rest)
+            if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = char(c ^ 0x20);
+        Cmdline_Expect(main_FindOption(rest.c_str()) == option, "letter case changes the option");
+    }
     return 0;
 }
